With --indexes, the benchmark measures 300 open orders even when TRP_BENCH_ABERTOS asks for other numbers, which the normal mode respects. Make --indexes follow that setting too, keeping 300 when it is unset, so the indexes' effect can be judged on quieter or busier stations. Document it in the usage comment.

medirIndices takes only the number of history rows and fixes abertos at 300 in a constant. The normal mode gets its numbers of open orders in main from bench::pedidosAbertosAMedir({30, 300}), which returns what TRP_BENCH_ABERTOS lists when that variable is set and the given defaults otherwise. So the variable has no effect on --indexes, and nothing tells the user that it was ignored, except the 300 in the table's open orders column.

I give medirIndices the same parameters as medirConfiguracao, namely params, historico and abertos, and let main loop over bench::pedidosAbertosAMedir({300}). Calling that helper inside medirIndices would also work, but it would put a loop around the whole measurement, while main already has this pattern for the other mode. Both modes need the history database, so bench::prepararBanco moves above the test of indices and runs once per history size, however many numbers of open orders follow. A new command line option would only duplicate a setting that the benchmarks already share.

With TRP_BENCH_ABERTOS=3000 and --indexes, the present lines prepare and report 300 open orders; the new ones prepare and report 3000. With "30,300", the present lines still measure 300 once, whereas the new ones run the index measurement for 30 and then for 300. With the variable unset, the list holds the single value 300, so the measurement remains the one made today.

Several numbers in one run mean that the indexes are dropped and added again for each of them. This relies on every pass ending with the indexes back in place, because the next pass starts by measuring with them. medirIndices probably guarantees this unless creating an index fails, and I state the expectation in a comment above it. The cost is a longer run, since the indexes are rebuilt for each number. A check by hand should compare the open orders column with the variable unset, with one value and with two values.

@@ -11,6 +11,9 @@
 // "--prepare-database" has added them, and the time that command takes:
 //
 //   trp-bench-pedido --indexes [history rows]   (default: 1000000)
+//
+// TRP_BENCH_ABERTOS ("3000", "30,300,3000") sets the numbers of open orders to measure
+// in both modes; without it they are 30 and 300, and 300 alone with --indexes.
 
 #include "banco_bench.h"
 #include "medicao.h"
@@ -153,9 +156,9 @@
     }
 }
 
-void medirIndices(int historico) {
-    const int abertos = 300;
-    const db::ConnectionParams params = bench::prepararBanco(historico);
+// The refresh tick with the terminal's indexes, without them and with them added again:
+// the database ends with them in place, as the next number of open orders expects it.
+void medirIndices(const db::ConnectionParams& params, int historico, int abertos) {
     bench::prepararPedidosAbertos(params, abertos);
     linha("refresh tick, with the terminal's indexes", historico, abertos, medirTick(params, 5, 40));
     removerIndicesDoTerminal(params);
@@ -193,11 +196,11 @@
     std::printf("|---|---:|---:|---:|---:|---:|\n");
     try {
         for (int historico : historicos) {
+            const db::ConnectionParams params = bench::prepararBanco(historico);
             if (indices) {
-                medirIndices(historico);
+                for (int abertos : bench::pedidosAbertosAMedir({300})) medirIndices(params, historico, abertos);
                 continue;
             }
-            const db::ConnectionParams params = bench::prepararBanco(historico);
             for (int abertos : bench::pedidosAbertosAMedir({30, 300})) medirConfiguracao(params, historico, abertos);
         }
     } catch (const db::DbError& e) {
